In the meeting-date dialog, the keyboard gets from one month to another only day by day, and the grid lists just the year chosen in the year box. Reaching a day several months back, or late in the year before, takes many key presses or a trip to the mouse.

Let Ctrl+Down and Ctrl+Up in the grid go to the newest race day of the next older or next newer month listed. Past the end of the list they should carry on into the neighbouring year in the store. Show these keys in the dialog. Picking a day stays as it is.

The grid's OnKeyDown handler knows two keys, Return and Enter, and both call Set_RcSel_Date. It ignores its modifiers argument, so Ctrl+Down reaches the grid untouched, and the grid probably treats it like a plain Down and moves one row. Nothing in the handler knows about months, and nothing in it touches the year box.

That is awkward because the grid lists race days newest first, and a date someone looks up is often months away from the selected row. The dialog is otherwise ready for the keyboard, since Enter picks the row. What is missing is a coarser step than a single row, and a way past the end of the list that does not involve leaving the grid for the year box.

The data for the step is already there. Column 1 is hidden and holds each row's yyyymmdd date, the same value Set_RcSel_Date reads before it sets the picker. The first six characters of that date identify a month within its year. I compare those and not the displayed "月日" text, because the hidden value is the one the dialog already trusts for the date.

For the older direction, Next_Month_Row scans down from the selected row and returns the first row whose month differs. As the list runs newest first, that row is the newest race day of the older month. For the newer direction, Month_First_Row climbs to the top of the current month, and the row above it belongs to the newer month. A second climb from there finds that month's newest day. Both directions therefore land on the same kind of row, and going one month down and then one month up comes back to the top of the month where I started.

Take a 2024 list whose rows 1 to 6 hold 20240331, 20240330, 20240324, 20240225, 20240224 and 20240128, with row 2 selected. Today the handler does nothing with Ctrl+Down, and at best the grid moves to row 3, still in March. With the month step, row 3 still has 202403 and row 4 has 202402, so row 4 is selected. From row 5, Ctrl+Up climbs to row 4, looks at row 3 and climbs on to row 1, which is 20240331.

When the list has no further month that way, the step goes into the neighbouring year. With row 6 selected, Ctrl+Down finds nothing below, so Next_Year_Index looks for the closest listed year under 2024. If 2023 is listed, it becomes the current entry and row 1 of its list is selected, the newest day of that year. From row 2, Ctrl+Up finds only the heading above March and moves to the closest later year. There it selects the newest day of the last month in the list, for instance 20250126 when January 2025 has meetings up to the 26th.

I compare the years as numbers and do not simply add or subtract one from the combo index. The entries come from the store's folders in the order the folder lists them, so relying on neighbouring indexes would tie the direction of the step to that order. A gap costs nothing either: with 2021 and 2024 listed, the step from 2024 goes to 2021. If the box has no current entry, the function returns -1, because without a shown year neither direction has a meaning.

Changing the year goes through setCurrentIndex on the year box and not through a load of its own. cboYearChange calls Dsp_DateList once m_ready is true, and the signal is delivered directly, so the new rows are in the grid when setCurrentIndex returns. Step_Month depends on that order, because it reads RowCount and the dates straight afterwards. I note this in cboYearChange, since a later switch to a queued or delayed load would break the step without any compile error.

A year without any JRA day probably leaves a single empty data row. The month text there is empty, so the scan finds no different month and the next press moves on to the following year. Month_First_Row stops at FixedRows, so it cannot climb into the heading row, whose column 1 is empty as well. At the oldest or newest month in the store no neighbouring year is found, and the selection and the scroll position stay where they are.

The handler sets Key to 0 after a step. The grid takes that as the key being withdrawn; otherwise it could move one more row after the month step and end up on the wrong day. I do the same when there was nowhere to go, so that Ctrl+Up at the end does not turn into a plain Up. I test the modifier with testFlag and not for equality, because arrow keys on the numeric pad may carry the keypad modifier next to Ctrl.

I prefer Ctrl with the vertical arrows to Left and Right. The list is vertical and newest first, so down already means older, and the plain arrows keep what they do now. The header of the class declares no slot for this, and it needs none: the step works on the public grid and year box alone, so free functions in the anonymous namespace are enough and the class interface stays as it is.

Selecting a row far down would leave it at the lower edge of the view, with the rest of its month hidden below. FormCreate already solves this at opening by setting Row and then TopRow. I move that pair into Show_Row_On_Top and use it in both places, so a month step shows the month the way the opening shows its day. In the same way, Row_Ymd replaces the literal read of column 1 in Set_RcSel_Date, and the column number gets one name.

The keys need to be visible, because nobody guesses them. The strip beside the close button is free: the grid ends at y 478 and the button starts at x 544, y 486. A label at x 8, 528 pixels wide, ends at 536 and fits there. I choose a label over a status-bar hint because the dialog is modal and the user looks at it, not at the main window behind it.

A test should fill a store with two years, open the dialog and send the keys to the grid. It should pin the selected date after Ctrl+Down from the middle of a month, after Ctrl+Up from the middle of a month, and across the year in both directions, including the text of the year box. It should also check that both ends of the store leave the row alone, that a plain Down still moves one row, and that Enter after a step hands the new date to the race list. The existing callers of Set_RcSel_Date get the same result as before, because the row and its trimmed date are read exactly as they are now.

@@ -2,7 +2,9 @@
  * Builds the modal meeting-date dialog: a year combo box, a grid of days with two hidden columns,
  * and a close button. FormCreate fills the years from Set_Year_List and selects the year of the
  * race list's date. It then fills the grid through the free Dsp_DateList function and selects the
- * row that Sel_Date_Row finds for that date. A double-click on a data cell, or Enter, picks the
+ * row that Sel_Date_Row finds for that date. Ctrl+Down and Ctrl+Up in the grid step to the next
+ * older or newer month, and past either end of the list into the neighbouring year of the store.
+ * A double-click on a data cell, or Enter, picks the
  * selected row. Set_RcSel_Date then reads the row's hidden date, sets it on the race list's picker
  * with signals blocked, calls the list's change handler once and accepts.
  */
@@ -33,8 +35,84 @@
     int width; // -1: hidden
 };
 
-// There is one entry per grid column. Columns 1 and 3 are hidden, and column 1 holds the yyyymmdd
-// date that Set_RcSel_Date reads. OnDrawCell aligns columns 5, 7 and 9 left and centres the rest.
+// The hidden grid column with the yyyymmdd date of each row.
+constexpr int kDtDateCol = 1;
+
+// The yyyymmdd date of a grid row; empty for a row without a race day.
+QString Row_Ymd(const StringGrid& g, int row)
+{
+    return g.Cells(kDtDateCol, row).trimmed();
+}
+
+// Selects a row and scrolls it to the top of the view.
+void Show_Row_On_Top(StringGrid& g, int row)
+{
+    g.setRow(row);
+    g.setTopRow(row);
+}
+
+// The first row of the month that row lies in: the newest race day of that month.
+int Month_First_Row(const StringGrid& g, int row)
+{
+    const QString month = Row_Ymd(g, row).left(6);
+    while (row > g.FixedRows() && Row_Ymd(g, row - 1).left(6) == month)
+        --row;
+    return row;
+}
+
+// The first row of the next older or newer month than the selected row's; -1 when the list ends
+// before one.
+int Next_Month_Row(const StringGrid& g, bool older)
+{
+    if (older) {
+        const QString month = Row_Ymd(g, g.Row()).left(6);
+        for (int r = g.Row() + 1; r < g.RowCount(); ++r)
+            if (Row_Ymd(g, r).left(6) != month)
+                return r;
+        return -1;
+    }
+    const int above = Month_First_Row(g, g.Row()) - 1;
+    return above >= g.FixedRows() ? Month_First_Row(g, above) : -1;
+}
+
+// Index of the listed year closest to the shown one on its older or newer side, whatever the
+// order of the entries; -1 when there is none or no year is shown.
+int Next_Year_Index(const QComboBox& years, bool older)
+{
+    if (years.currentIndex() < 0)
+        return -1;
+    const int shown = numfmt::strToIntDef(years.currentText().trimmed(), 0);
+    int best = -1;
+    int bestYear = 0;
+    for (int i = 0; i < years.count(); ++i) {
+        const int year = numfmt::strToIntDef(years.itemText(i).trimmed(), 0);
+        const bool beyond = older ? year < shown : year > shown;
+        if (beyond && (best < 0 || (older ? year > bestYear : year < bestYear))) {
+            best = i;
+            bestYear = year;
+        }
+    }
+    return best;
+}
+
+// Selects the newest race day of the next older or newer month, in the neighbouring year when the
+// list has no further month. At the end of the store the selection stays.
+void Step_Month(StringGrid& g, QComboBox& years, bool older)
+{
+    int row = Next_Month_Row(g, older);
+    if (row < 0) {
+        const int year = Next_Year_Index(years, older);
+        if (year < 0)
+            return;
+        // The change handler of the year box loads the grid before this call returns.
+        years.setCurrentIndex(year);
+        row = older ? g.FixedRows() : Month_First_Row(g, g.RowCount() - 1);
+    }
+    Show_Row_On_Top(g, row);
+}
+
+// There is one entry per grid column. Columns 1 and 3 are hidden, and column 1 (kDtDateCol) holds
+// the date that Row_Ymd reads. OnDrawCell aligns columns 5, 7 and 9 left and centres the rest.
 const DtColumn kDtColumns[kDtListCols] = {
     {"月日", 40}, {"", -1}, {"曜", 20}, {"", -1}, {"場名", 35}, {"主なレース", 140},
     {"場名", 35}, {"主なレース", 140}, {"場名", 35}, {"主なレース", 140},
@@ -75,6 +153,8 @@
     stgRcDateList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     stgRcDateList->setGeometry(8, 42, 616, 436);
     btnClose->setGeometry(544, 486, 80, 26);
+    // The month keys of the grid, told in the free strip left of the close button.
+    placeLabel(this, QStringLiteral("Ctrl+↓：前の月　Ctrl+↑：次の月"), QRect(8, 486, 528, 26), "lblMonthKeys");
     setCancelButton(this, btnClose);
 
     connect(btnClose, &QPushButton::clicked, this, &TfrmDtList::btnCloseClick);
@@ -84,9 +164,15 @@
     connect(stgRcDateList, &StringGrid::MouseDown, this,
             [this](Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) { m_down = QPoint(X, Y); });
     connect(stgRcDateList, &StringGrid::DblClick, this, &TfrmDtList::stgRcDateListDblClick);
-    stgRcDateList->OnKeyDown = [this](StringGrid*, int& Key, Qt::KeyboardModifiers) {
-        if (Key == Qt::Key_Return || Key == Qt::Key_Enter)
+    stgRcDateList->OnKeyDown = [this](StringGrid* g, int& Key, Qt::KeyboardModifiers Shift) {
+        if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
             Set_RcSel_Date();
+        } else if (Shift.testFlag(Qt::ControlModifier) && (Key == Qt::Key_Up || Key == Qt::Key_Down)) {
+            // The list runs newest first, so down is older. The key is taken away, or the grid
+            // would act on the arrow as well.
+            Step_Month(*g, *cboYear, Key == Qt::Key_Down);
+            Key = 0;
+        }
     };
     // In data rows, column 2 takes its font from Weekday_Font_Color of its own text. The heading
     // row keeps the grid's style and is drawn as a heading.
@@ -131,10 +217,8 @@
         Dsp_DateList();
     // 8. The race list's day, or the nearest later one.
     const int row = Sel_Date_Row(stgRcDateList->model(), target);
-    // The row comes from the loaded model and the target date. Setting TopRow as well scrolls that
-    // row to the top of the view.
-    stgRcDateList->setRow(row);
-    stgRcDateList->setTopRow(row);
+    // The row comes from the loaded model and the target date.
+    Show_Row_On_Top(*stgRcDateList, row);
 }
 
 void TfrmDtList::Dsp_DateList()
@@ -161,6 +245,8 @@
 
 void TfrmDtList::cboYearChange()
 {
+    // This runs inside setCurrentIndex. Step_Month relies on it: it reads the new year's rows as
+    // soon as that call returns.
     if (m_ready)
         Dsp_DateList();
 }
@@ -178,8 +264,8 @@
 void TfrmDtList::Set_RcSel_Date()
 {
     const int row = stgRcDateList->Row();
-    // Column 1 holds yyyymmdd. For example, 20240317 gives year 2024, month 3 and day 17.
-    const QString ymd = stgRcDateList->Cells(1, row).trimmed();
+    // The hidden date is yyyymmdd. For example, 20240317 gives year 2024, month 3 and day 17.
+    const QString ymd = Row_Ymd(*stgRcDateList, row);
     // The heading row and an empty or non-numeric date leave the dialog open and change nothing.
     if (row < 1 || numfmt::strToIntDef(ymd, 0) <= 0)
         return;
